Autopilot loses its place where a course line begins and ends. When a car on a closed line backs over the start, or begins just behind it, progress() freezes and laps() never goes down, so backing well past the start and driving on can count a lap that was not driven. Near the end of a line whose length is not a whole number of metres, the steering target also jumps. Progress, laps and target should stay continuous there, on very short loops too. A car just behind the start may then report laps() of -1 until it crosses.

There are two separate faults here, and both sit where the line begins and ends. One is in how track interprets the index it finds. The other is in how a distance along the line is turned into a sample index. Both make the car's position on the line jump or stall, so I treat them together.

The lap fault is visible in track. The search returns an unwrapped index, so a car on a loop that is behind the start gets a negative one. The line `if (best < 0) return;` then leaves before progress_ and lost_distance_ are written. The later test that would decrement laps_ asks for the same condition, best < 0, so it can never run. The value -1 serves both as "nothing found" and as a valid position one sample before the start.

Take a 100 m loop with progress_ at 1 and the car 2 m behind the start. The search gives -2, track returns, and progress_ stays at 1. If the car backs on to 25 m behind the start, the nearest sample in the window is at -9, which is 16 m away on a straight. That is more than the 15 m of k_off_line, so the whole line is searched and progress_ becomes 75 with laps_ unchanged. Driving forward over the start then gives an index of n or more, and laps_ goes up for a lap nobody drove. With the new lines the first step already gives progress_ 98 and one lap less, and the forward crossing restores the count.

The sampling fault comes from the last gap. resample places a sample every k_spacing metres, and whatever length remains becomes an irregular gap at the end. An open line gets its end point as an extra sample. A loop either keeps a short gap back to the first sample or drops the last sample and gets a long one. point_at still divides by k_spacing, as if every gap were one metre.

A loop of 10.3 m shows it. The sample at 10 is within half a metre of the first one and is dropped, so ten samples remain. point_at(10.1) computes index 10, clamps the first point to sample 9 and takes (10 + 1) % 10, which is sample 1, as the second. On a straight seam that blends from 1.3 m before the start to 1 m after it, and a tenth of the way lies about 1.07 m before the start. The right answer is 0.2 m before it, so the target jumps backwards by almost a metre. An open line of 2.5 m has a milder form: point_at(2.4) gives 2.2, because 0.4 is applied to a gap of half a metre.

I could special-case the last gap in point_at, track and target_speed, but each of them would then need to know where the irregular gap begins and how long it is. Equal gaps are simpler. I round the length to a whole number of gaps, at least one, and divide the length by it. For the 10.3 m loop that is ten gaps of 1.03 m. point_at(10.1) then has index 9 and a fraction of about 0.806, which lands at 10.1 m. The 2.5 m open line gets three gaps of about 0.833 m, and point_at(2.4) gives 2.4. A line of whole metres keeps its one-metre gaps.

The step does not need to be stored, which matters because the class declaration stays as it is. A loop has as many gaps as samples, and an open line has one fewer, so a small free function can derive the step from total_, the sample count and closed_. A line without length has a single sample and no meaningful step, so the function returns 1 there and nothing divides by zero.

Building the samples now takes two passes, because the step depends on the full length. The first pass collects the distinct points and the distance reached at each one. It still ignores points closer together than 1e-4, since the division by segment length depends on that. The second pass moves through the segments and interpolates. I divide by the segment's own length and not by the difference of two accumulated distances, because on a long line a very short segment could vanish in the float sum. An open line still ends on its last distinct point.

An inexact step brings rounding with it. Multiplying an index by the step and dividing again can land slightly below the index, so track and target_speed round to the nearest sample instead of truncating. For the same reason track wraps the index itself and not the distance. Index n times the step might come out just under total_, and wrap would leave it there. The next call would then start at n and count the same lap again. On an open line I keep assigning total_ exactly at the last sample, because progress() is documented to reach length() there.

Once negative indices are accepted, very short loops need care. The window runs from 10 samples back to 30 ahead, so on a small loop the same sample appears under several indices, and the strict comparison keeps the lowest. On a 10 m loop with the car resting at sample 5, index -5 is the same sample and comes first. Accepting it would take off a lap on every call. I therefore shrink the window on a loop so that it covers each sample at most once, which gives 4 back and 5 ahead for ten samples. Loops of 41 samples or more keep the full window.

The "nothing found" case still needs a check, and the distance is the right place for it. It keeps the largest float when no sample compares as nearer, which could happen with a position that is not a number. The fallback over the whole line stays between 0 and n - 1, so a car that has been moved does not gain or lose a lap through it.

One consequence reaches update. It clears backouts_ when progress_ exceeds the previous value by more than 10, and backing over the start of the 100 m loop now takes progress_ from 1 to 98. That would look like a gain of 97 m and wipe the count of failed back-outs just when the car is stuck near the start. Adding the change in laps_ times total_ gives -3 instead. The threshold and the fact that it compares two consecutive calls stay as they are.

Callers can notice some differences. A car that starts a few metres behind the start of a loop reports a progress near the length and laps() of -1 until it crosses, and then 0, the same count as today after that crossing. On lines of uneven length, progress() moves in steps slightly different from one metre. The benchmark feeds update's result straight into set_input_override, and that use is unaffected in form.

Tests should pin down the loop first: back over the start and forward again, and expect laps() to return to its earlier value with progress() near length() in between. A second case should start just behind the start and expect 0 after the first crossing. A third should drive a loop of uneven length and check that the steering does not kick at the seam. A 10 m loop with the car at rest should keep laps() constant over many calls, and an open line of uneven length should still finish with progress() equal to length().

@@ -29,6 +29,14 @@
 namespace {
 // Height is ignored, so a car in the air above the line does not count as far from it.
 float flat_distance(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Metres along the line from one sample to the next. The samples are evenly spaced, so this follows
+// from the length: a loop has as many gaps as samples, the last one leading back to the first, and
+// an open line has one gap fewer. A line without length has a single sample, where any step does.
+float sample_step(float total, size_t samples, bool closed) {
+    const size_t gaps = closed ? samples : samples - 1;
+    return total > 0.0f && gaps > 0 ? total / static_cast<float>(gaps) : 1.0f;
+}
 }  // namespace
 
 Autopilot::Autopilot(VehicleController& car, const CourseLine& line) : car_(car), line_(line) {
@@ -44,32 +52,39 @@
     curvature_.clear();
     total_ = 0.0f;
     if (pts.empty()) return;
-    std::vector<Vec3> poly = pts;
-    if (closed_) poly.push_back(pts.front());
+    // The distinct points of the path, and how far along it each one lies.
+    std::vector<Vec3> poly{pts.front()};
+    std::vector<float> reached{0.0f};
+    auto extend = [&](const Vec3& p) {
+        const float len = glm::length(p - poly.back());
+        // Coincident points would make the division by the segment length below blow up.
+        if (len < 1e-4f) return;
+        total_ += len;
+        poly.push_back(p);
+        reached.push_back(total_);
+    };
+    for (size_t i = 1; i < pts.size(); ++i) extend(pts[i]);
+    if (closed_) extend(pts.front());
+
     dense_.push_back(poly.front());
-    float carry = 0.0f;  // distance along the current segment where the next sample falls
-    for (size_t i = 1; i < poly.size(); ++i) {
-        const Vec3 a = poly[i - 1], b = poly[i];
-        const float len = glm::length(b - a);
-        // Coincident points would make the division by len below blow up.
-        if (len < 1e-4f) continue;
-        float at = k_spacing - carry;
-        while (at <= len) {
-            dense_.push_back(a + (b - a) * (at / len));
-            at += k_spacing;
-        }
-        // Carries the distance covered since the last sample into the next segment, so spacing
-        // runs on evenly across corners. A 2.5 m segment entered with carry 0 gets samples at 1
-        // and 2 and leaves 0.5, so the next segment's first sample falls 0.5 m in.
-        carry = len - (at - k_spacing);
-        total_ += len;
-    }
-    // An open line keeps its exact end point, so its last gap may be shorter than k_spacing.
-    if (!closed_ && flat_distance(dense_.back(), poly.back()) > 1e-3f) dense_.push_back(poly.back());
-    // On a loop the last sample can land on the first again: 10 m around gives samples at 0 to 10,
-    // and the one at 10 is dropped. Left in, it would make a zero-length step at the seam.
-    if (closed_ && dense_.size() > 1 && flat_distance(dense_.back(), dense_.front()) < k_spacing * 0.5f)
-        dense_.pop_back();
+    if (poly.size() > 1) {
+        // The length is split into a whole number of equal gaps, each close to k_spacing, so a
+        // sample's index times the step is its distance along the line right up to the end. A
+        // 10.3 m loop gets ten gaps of 1.03 m.
+        const size_t gaps = static_cast<size_t>(std::max(1.0f, std::round(total_ / k_spacing)));
+        const float step = total_ / static_cast<float>(gaps);
+        size_t seg = 1;  // the segment from poly[seg - 1] to poly[seg] holds the next sample
+        for (size_t i = 1; i < gaps; ++i) {
+            const float at = step * static_cast<float>(i);
+            while (seg + 1 < poly.size() && at > reached[seg]) ++seg;
+            const Vec3 a = poly[seg - 1], b = poly[seg];
+            const float t = (at - reached[seg - 1]) / glm::length(b - a);
+            dense_.push_back(a + (b - a) * std::min(t, 1.0f));
+        }
+        // An open line ends exactly on its last point. On a loop the last gap leads back to the
+        // first sample, which is not repeated: that would make a zero-length step at the seam.
+        if (!closed_) dense_.push_back(poly.back());
+    }
 
     // Heading change per metre, taken as the sharpest nearby so braking starts for the whole bend.
     const size_t n = dense_.size();
@@ -121,10 +136,12 @@
         return len > 1e-4f ? b + (b - a) * ((s - total_) / len) : b;
     }
     s = wrap(s);
-    const float f = s / k_spacing;
-    const size_t i = static_cast<size_t>(f);
     const size_t n = dense_.size();
-    const Vec3 a = dense_[std::min(i, n - 1)];
+    const float f = s / sample_step(total_, n, closed_);
+    // Rounding can bring f up to n just before the seam of a loop. Held at the last sample, the
+    // fraction below is then 1, which is the first sample again.
+    const size_t i = std::min(static_cast<size_t>(f), n - 1);
+    const Vec3 a = dense_[i];
     const Vec3 b = closed_ ? dense_[(i + 1) % n] : dense_[std::min(i + 1, n - 1)];
     return a + (b - a) * (f - static_cast<float>(i));
 }
@@ -132,11 +149,14 @@
 void Autopilot::track(const Vec3& position) {
     if (dense_.empty()) return;
     const long n = static_cast<long>(dense_.size());
-    const long here = static_cast<long>(progress_ / k_spacing);
+    const float step = sample_step(total_, dense_.size(), closed_);
+    // Rounded, because index times step divided by step again can fall just short of the index.
+    const long here = std::lround(progress_ / step);
     // Returns the nearest index unwrapped. On a loop, passing the start going forward therefore
-    // shows up as an index of n or more, which is what the lap count looks at.
+    // shows up as an index of n or more, and backing over it as one below 0, which is what the lap
+    // count looks at. The distance stays at the largest float when no sample was found.
     auto search = [&](long from, long to) {
-        long best = -1;
+        long best = from;
         float best_d = std::numeric_limits<float>::max();
         for (long j = from; j <= to; ++j) {
             long k = j;
@@ -150,23 +170,32 @@
         }
         return std::pair{best, best_d};
     };
-    // Near where it was, so a line that doubles back on itself is not skipped ahead.
-    auto [best, d] = search(here - 10, here + 30);
+    // Near where it was, so a line that doubles back on itself is not skipped ahead. On a short
+    // loop the window shrinks to once around. Otherwise a sample would come up under several
+    // indices, and the lowest could belong to another lap. Ten samples give 4 back and 5 ahead.
+    long back = 10, ahead = 30;
+    if (closed_) {
+        back = std::min(back, (n - 1) / 2);
+        ahead = std::min(ahead, n - 1 - back);
+    }
+    auto [best, d] = search(here - back, here + ahead);
     // Too far from everything in the window, for example after being moved, so the whole line is
     // searched instead.
     if (d > k_off_line) std::tie(best, d) = search(0, n - 1);
-    if (best < 0) return;
-    float s = static_cast<float>(best) * k_spacing;
-    if (closed_) {
-        if (best >= n) ++laps_;
-        if (best < 0 && here >= 0) --laps_;
-        s = wrap(s);
-    } else if (best == n - 1) {
-        // The last gap may be short, so index times spacing could miss the true length. With
-        // samples at 0, 1, 2 and 2.5, index 3 would give 3 rather than 2.5.
-        s = total_;
-    }
-    progress_ = s;
+    if (d == std::numeric_limits<float>::max()) return;
+    // The index is wrapped and not the distance: n times step can round to just under the length,
+    // which would leave the car before the start and count the same lap again on the next call.
+    if (closed_ && best >= n) {
+        best -= n;
+        ++laps_;
+    } else if (closed_ && best < 0) {
+        // Backed over the start, or began behind it: the lap is taken off here and given back
+        // when the car crosses going forward.
+        best += n;
+        --laps_;
+    }
+    // The end of an open line is the exact length, free of rounding in the step.
+    progress_ = !closed_ && best == n - 1 ? total_ : static_cast<float>(best) * step;
     lost_distance_ = d;
 }
 
@@ -174,6 +203,7 @@
     const float cap = std::max(1.0f, car_.get_max_speed() * 0.95f);
     float v = std::min(line_.speed_kmh, cap) / 3.6f;
     if (dense_.empty()) return v;
+    const float step = sample_step(total_, dense_.size(), closed_);
     // Braking distance from the current speed plus a margin: at 20 m/s with the default
     // deceleration, 400 / 12 + 15, about 48 m.
     const float horizon = speed * speed / (2.0f * brake_decel) + 15.0f;
@@ -182,7 +212,8 @@
         // The end of an open line sets no speed limit of its own, so the car does not brake for
         // the finish.
         if (!closed_ && s > total_) break;
-        const size_t i = static_cast<size_t>(wrap(s) / k_spacing) % dense_.size();
+        // The nearest sample; just before the seam of a loop that is the first one again.
+        const size_t i = static_cast<size_t>(std::lround(wrap(s) / step)) % dense_.size();
         const float k = std::max(curvature_[i], 1e-4f);
         const float corner = std::sqrt(lateral_accel / k);
         // The highest speed here from which braking can still reach the corner speed d metres on.
@@ -206,8 +237,12 @@
     engine::Object& o = car_.object();
     const Vec3 pos = o.position();
     const float previous = progress_;
+    const int previous_laps = laps_;
     track(pos);
-    if (progress_ > previous + 10.0f) backouts_ = 0;
+    // Laps are included, so backing over the start of a loop does not pass for a gain of almost
+    // its whole length: from 1 to 98 on a 100 m loop is 3 m lost.
+    const float gained = progress_ - previous + static_cast<float>(laps_ - previous_laps) * total_;
+    if (gained > 10.0f) backouts_ = 0;
 
     // On its roof, or lost far from the line: put it back on the line, upright.
     const bool upside = o.up().y < 0.3f;
